A player rename that fails partway can split one player in two. When start-up finishes an interrupted rename and users.dat cannot be read or written, the profile file still goes to the new name while the list keeps the old one. When a requested rename has to be undone and the profile cannot be moved back, rename.dat is deleted anyway. A failed list read at start-up should move nothing. A failed list write should put the profile back under the old name. If that is impossible, rename.dat should stay for the next start. The log should report these failures.

Besides scores.dat and the "UserName" setting, a player's name stands in two places on the disk, the profile file and an entry in users.dat, and a rename has to change both. The present code does this twice. `MovePlayer` serves the rename a player asks for, and `RenamePlayerFiles` serves the rename that `FinishInterruptedRename` completes at start-up. The two functions take the same steps but treat failure differently.

`RenamePlayerFiles` moves the profile first and reads the list only afterwards. If `ReadPlayers` fails, it returns false with the profile already under the new name. If `PlayerList::Write` fails, it returns that false directly and leaves the profile where it is. `FinishInterruptedRename` then returns before it reaches the code that changes the "UserName" setting, so the setting can still hold the old name.

Take a record for FOX to OWL, with the profile under FOX, a list of FOX and CAT, and a setting of FOX. If users.dat can be read but not written, the present lines rename the file to OWL, change the entry in memory, fail the write and return false. The disk now has a profile for OWL, while the list and the setting both say FOX.

The consequence is worse than a delay. `GameApp` passes a saved name to `StartWithSavedPlayer`, so the game probably continues as FOX with a fresh record, because a missing profile counts as one. The first save then creates a second file. At the next start both files exist, `IsUnfinishedRename` returns false because of its `oldFile && newFile` test, and the rename is never finished. The retry promised by the comment "Left for the next start" is lost.

With an unreadable list the sequence is similar. `IsUnfinishedRename` deliberately returns true when `ReadPlayers` fails, so that the decision waits until the list can be read. `RenamePlayerFiles` then moves the profile before it tries the list itself, so nothing actually waits.

`MovePlayer` does undo the file when the list cannot be written, but it ignores the result of `Vela::RenameFile(to, from)`. It then removes rename.dat and logs that the rename is undone, even if the file is still under the new name. At that moment the record is the only thing that still connects the two names, so it is the wrong thing to delete.

I want one implementation of the move with one rule for failure. I will put a small class, `PlayerOnDisk`, in the anonymous namespace. It holds both names and both profile paths, and its `Move` returns one of four outcomes: moved, file not moved, list not written with the file back under the old name, or apart. The last two must be distinct, because only the caller knows what to do with rename.dat and it needs to know whether the undo worked. The class stays local because the header needs no new declaration for it, and the existing private members keep their signatures.

I considered just adding an undo to `RenamePlayerFiles` and a check to `MovePlayer`. That would be shorter, but it would keep two copies of a sequence whose difference is the cause of this problem. I also considered writing the list before moving the file. I reject that because the reasoning above `IsUnfinishedRename` depends on the file going first, and a failed file rename would then need a second list write to undo it.

`RenamePlayerFiles` will read the list first and return false before touching the profile if that fails. In the FOX example with a failed write, `Move` renames the file to OWL, fails the write and renames the file back to FOX. The profile, list and setting then agree, rename.dat stays, and even a save during that session leaves only the FOX file, so the next start can finish the rename. With an unreadable list, the profile simply stays under FOX.

One start-up case needs care: an earlier run may already have moved the file and stopped before the list. If the list write fails now, `Move` still moves the profile back to the old name, although this run did not move it forward. That is right, because the write is attempted only when the list has the old name and not the new one, and the setting is changed only after a successful move. The old name is therefore the consistent one to fall back to.

The file helper refuses to rename onto an existing file, in either direction, and treats a missing source as nothing to do. `MovePlayer` already rejects a new name that has a file, and `IsUnfinishedRename` rejects two files when the list is readable, so this refusal changes neither normal path. A player who is listed but has no profile yet still gets a list-only rename, as today.

In `MovePlayer`, rename.dat is removed after the two clean failures, as now, and kept only when the outcome is apart. This is not a complete cure for that rare case. If the player being renamed is the current one, a later save can write the old file again, and the next start will then find two files and refuse the record. Keeping the record still lets the next start finish the rename when no such save happens, and it gives `FinishInterruptedRename` something to report otherwise. It also means a kept record can later name two players, so I will correct the comment that says a rename never writes such a record.

The existing messages for a failed file rename and an undone rename keep their wording and move to one function that both paths use. The apart outcome gets its own message, since "the rename is undone" would be false there, and start-up will log that a rename is left for the next start. The one-player test moves into the class with the same conditions. The file now names string and vector types in a class of its own, so I will include their headers directly.

Tests should start a manager with a valid FOX to OWL record and a list write that fails, then expect the profile under FOX, the list unchanged and rename.dat still present. A second start with a writable list should finish the rename. An unreadable list should leave the profile under FOX as well. The same failed write with the file already under OWL should end with it under FOX. For a requested rename, a failed list write should still remove rename.dat when the undo works. The failed undo is harder to provoke through real files, so it still has to be checked whether the test setup can block only the second file rename.

@@ -14,6 +14,8 @@
 #include "game/frontend/profiles/SaveFileFields.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,86 @@
 std::string narrow(const std::wstring& name)
 {
     return Vela::ConvertToString(PlayerNames::CleanFieldText(name));
+}
+
+// What carries a player's name on the disk, at both ends of a rename: the
+// profile file and the entry in the player list. The rename a player asks
+// for and the one finished at start-up both move them here, so that the two
+// move together or stay together under the old name.
+class PlayerOnDisk {
+public:
+    enum class Outcome {
+        kMoved,          // the file and the list have the new name
+        kFileNotMoved,   // the file could not be renamed; the list is untouched
+        kListNotWritten, // the list keeps the old name, and so does the file
+        kApart           // the list keeps the old name, the file has the new one
+    };
+
+    PlayerOnDisk(const std::wstring& from, const std::wstring& to)
+        : oldName(from), newName(to), oldPath(ProfileManager::ProfilePath(from)),
+          newPath(ProfileManager::ProfilePath(to))
+    {
+    }
+
+    bool HasPaths() const { return !oldPath.empty() && !newPath.empty(); }
+    bool HasOldFile() const { return Vela::FileExists(oldPath); }
+    bool HasNewFile() const { return Vela::FileExists(newPath); }
+
+    // Somebody has one of the names, and nobody else has the other.
+    bool IsOnePlayer(const std::vector<std::wstring>& names) const
+    {
+        const bool oldListed = PlayerList::Contains(names, oldName);
+        const bool newListed = PlayerList::Contains(names, newName);
+        if ((HasOldFile() && HasNewFile()) || (oldListed && newListed))
+            return false;
+        return HasOldFile() || HasNewFile() || oldListed || newListed;
+    }
+
+    // Moves what still has the old name, given the names listed now. When the
+    // list cannot be written the file goes back to the old name, also when an
+    // earlier run had moved it.
+    Outcome Move(std::vector<std::wstring> names) const
+    {
+        if (!MoveFile(oldPath, newPath))
+            return Outcome::kFileNotMoved;
+        const auto listed = std::find(names.begin(), names.end(), oldName);
+        if (listed == names.end() || PlayerList::Contains(names, newName))
+            return Outcome::kMoved;
+        *listed = newName;
+        if (PlayerList::Write(ProfileManager::DataFilePath(ProfileManager::kUsersFile), names))
+            return Outcome::kMoved;
+        return MoveFile(newPath, oldPath) ? Outcome::kListNotWritten : Outcome::kApart;
+    }
+
+private:
+    // True also when there is no file to move; never replaces another file.
+    static bool MoveFile(const std::wstring& from, const std::wstring& to)
+    {
+        return !Vela::FileExists(from) || (!Vela::FileExists(to) && Vela::RenameFile(from, to));
+    }
+
+    std::wstring oldName;
+    std::wstring newName;
+    std::wstring oldPath;
+    std::wstring newPath;
+};
+
+void logFailedMove(PlayerOnDisk::Outcome outcome, const std::wstring& oldName)
+{
+    switch (outcome) {
+    case PlayerOnDisk::Outcome::kMoved:
+        break;
+    case PlayerOnDisk::Outcome::kFileNotMoved:
+        logMessage("ProfileManager :Error: the profile of \"%s\" could not be renamed.", narrow(oldName).c_str());
+        break;
+    case PlayerOnDisk::Outcome::kListNotWritten:
+        logMessage("ProfileManager :Error: users.dat could not be written; the rename is undone.");
+        break;
+    case PlayerOnDisk::Outcome::kApart:
+        logMessage("ProfileManager :Error: users.dat could not be written, nor the profile of \"%s\" moved back.",
+                   narrow(oldName).c_str());
+        break;
+    }
 }
 
 } // namespace
@@ -266,7 +348,8 @@
 }
 
 // The rename is written down before anything moves; until it is removed,
-// the next start finishes it (FinishInterruptedRename).
+// the next start finishes it (FinishInterruptedRename). A failed rename that
+// could not be undone leaves it there for that.
 bool ProfileManager::WriteRenameRecord(const std::wstring& oldName, const std::wstring& newName)
 {
     Vela::Buffer buffer;
@@ -292,9 +375,11 @@
             TellPlayer(kRenameKeptAsideText);
         return;
     }
-    // Left for the next start when a file cannot be changed now.
-    if (!RenamePlayerFiles(oldName, newName))
-        return;
+    // The record stays when a file cannot be changed now.
+    if (!RenamePlayerFiles(oldName, newName)) {
+        logMessage("ProfileManager: the rename of \"%s\" is left for the next start.", narrow(oldName).c_str());
+        return;
+    }
     scores.RenameInGroup(ModeBlockOfProfile(newName), oldName, newName);
     SaveScores();
     if (host.ReadUserNameSetting() == oldName)
@@ -315,38 +400,27 @@
 // A rename is written down before anything moves, and only to a name that
 // has neither a file nor a place in the list; the file moves first, then the
 // list entry. Cut short anywhere, the two names are therefore one player,
-// under one name or the other: a record naming two players, or nobody, was
-// never written by a rename.
+// under one name or the other: a record naming two players, or nobody, is
+// damaged or out of date, and no rename to finish.
 bool ProfileManager::IsUnfinishedRename(const std::wstring& oldName, const std::wstring& newName)
 {
     std::vector<std::wstring> names;
     if (!ReadPlayers(names))
         return true; // judged when the list can be read again
-    const bool oldFile = Vela::FileExists(ProfilePath(oldName));
-    const bool newFile = Vela::FileExists(ProfilePath(newName));
-    const bool oldListed = PlayerList::Contains(names, oldName);
-    const bool newListed = PlayerList::Contains(names, newName);
-    if ((oldFile && newFile) || (oldListed && newListed))
-        return false;
-    return oldFile || newFile || oldListed || newListed;
+    return PlayerOnDisk(oldName, newName).IsOnePlayer(names);
 }
 
 // Each step only when it is still to do, so a rename cut short anywhere
-// can be finished.
+// can be finished. The list is read before the profile moves: the game may
+// go on under the old name, which must not lose its profile meanwhile.
 bool ProfileManager::RenamePlayerFiles(const std::wstring& oldName, const std::wstring& newName)
 {
-    const std::wstring from = ProfilePath(oldName);
-    const std::wstring to = ProfilePath(newName);
-    if (Vela::FileExists(from) && !Vela::FileExists(to) && !Vela::RenameFile(from, to))
-        return false;
     std::vector<std::wstring> names;
     if (!ReadPlayers(names))
         return false;
-    const auto listed = std::find(names.begin(), names.end(), oldName);
-    if (listed == names.end() || PlayerList::Contains(names, newName))
-        return true;
-    *listed = newName;
-    return PlayerList::Write(DataFilePath(kUsersFile), names);
+    const PlayerOnDisk::Outcome outcome = PlayerOnDisk(oldName, newName).Move(names);
+    logFailedMove(outcome, oldName);
+    return outcome == PlayerOnDisk::Outcome::kMoved;
 }
 
 int ProfileManager::ModeBlockOfProfile(const std::wstring& name)
@@ -359,36 +433,26 @@
 // The file first, then the list, undoing the file when the list cannot be
 // written: both name the same player or nothing moved. The rename is written
 // down first, so a run cut short between the two is finished at the next
-// start.
+// start, and so is a rename whose file could not be moved back.
 bool ProfileManager::MovePlayer(const std::wstring& oldName, const std::wstring& newName)
 {
-    const std::wstring from = ProfilePath(oldName);
-    const std::wstring to = ProfilePath(newName);
-    std::vector<std::wstring> names;
-    if (from.empty() || to.empty() || Vela::FileExists(to) || !ReadPlayers(names) ||
-        PlayerList::Contains(names, newName)) {
+    const PlayerOnDisk player(oldName, newName);
+    std::vector<std::wstring> names;
+    if (!player.HasPaths() || player.HasNewFile() || !ReadPlayers(names) || PlayerList::Contains(names, newName)) {
         logMessage("ProfileManager: \"%s\" cannot be renamed to \"%s\".", narrow(oldName).c_str(),
                    narrow(newName).c_str());
         return false;
     }
-    const bool hasFile = Vela::FileExists(from);
-    const auto listed = std::find(names.begin(), names.end(), oldName);
-    if ((!hasFile && listed == names.end()) || !WriteRenameRecord(oldName, newName))
-        return false;
-    if (hasFile && !Vela::RenameFile(from, to)) {
+    if (!player.HasOldFile() && !PlayerList::Contains(names, oldName))
+        return false;
+    if (!WriteRenameRecord(oldName, newName))
+        return false;
+    const PlayerOnDisk::Outcome outcome = player.Move(names);
+    if (outcome == PlayerOnDisk::Outcome::kMoved)
+        return true;
+    logFailedMove(outcome, oldName);
+    // Apart, only the record still tells that the two names are one player.
+    if (outcome != PlayerOnDisk::Outcome::kApart)
         Vela::RemoveFile(DataFilePath(kRenameFile));
-        logMessage("ProfileManager :Error: the profile of \"%s\" could not be renamed.", narrow(oldName).c_str());
-        return false;
-    }
-    if (listed != names.end()) {
-        *listed = newName;
-        if (!PlayerList::Write(DataFilePath(kUsersFile), names)) {
-            if (hasFile)
-                Vela::RenameFile(to, from);
-            Vela::RemoveFile(DataFilePath(kRenameFile));
-            logMessage("ProfileManager :Error: users.dat could not be written; the rename is undone.");
-            return false;
-        }
-    }
-    return true;
-}
+    return false;
+}
